The acceptance codes and masks in [Options] and the trigger and reply identifiers of the automatic replies are CAN values that people usually write in hexadecimal. Someone who edits the settings file by hand and enters 0x7FF for one of them silently gets 0, because only decimal text is understood.

Please let these six settings also be given in hexadecimal with a 0x or 0X prefix, for values that fit into 32 bits. Decimal entries, including negative ones such as -1, must keep reading as they do today. The program should go on writing decimal numbers when it saves.

The four filter fields in LoadOptions and the two identifiers in LoadReplies all go through ReadInt, which ends by handing the stored text to ParseProfileInt. That parser takes an optional sign and decimal digits up to the first other character. For "0x7FF" it therefore reads the digit 0, stops at the x and returns 0. Nothing tells the user that the rest of the text was ignored.

The result is worse than a rejected entry, because 0 is a legal value for every one of these settings. With AcceptanceMask=0x7FF in the file, options.acceptanceMask becomes 0 rather than 2047, and the fallback of -1 does not apply because the key is present. A trigger identifier of "0x100" likewise becomes 0 instead of 256, so the reply is probably tied to the wrong message. The monitor session loads these options, so the wrong filter value goes straight into the running program.

I want a separate reader, ReadId, for the values that are identifiers or masks, and I want ReadInt to stay as it is. Teaching ReadInt itself about hexadecimal would be shorter, but it would also change how the baud rate is read, and the baud rate is a quantity that people write in decimal. ParseProfileInt is not the right place either. It is declared for the whole profile layer with private-profile semantics, and its contract says decimal digits. Keeping the new rule next to the six settings that need it limits the effect to them.

The hexadecimal part goes into a small helper, ParseHexId, which returns an optional. It checks for "0x" or "0X", removes those two characters and lets std::from_chars read the remainder in base 16 into a std::uint32_t. The prefix has to be removed first because std::from_chars does not accept it in base 16. The prefix also has to be mandatory: a bare "100" must remain one hundred, since that is what the program itself writes, and guessing the base from the digits would corrupt existing files.

When ParseHexId gives nullopt, ReadId passes the same text to ParseProfileInt, so ordinary decimal text takes the same parser as before. "2047" is still 2047 and "-1" is still 0xFFFFFFFF, which matters because the header defines the stored form as the signed decimal text of the 32-bit value. An absent or empty entry returns the caller's fallback cast to unsigned, so acceptanceCode and acceptanceMask still default to 0xFFFFFFFF and the other four fields to 0.

The malformed cases need a decision. "0x" alone and "0xZZ" have no hexadecimal digit after the prefix, and "0x1FFFFFFFF" does not fit into 32 bits, so std::from_chars reports an error for all three. They then fall through to ParseProfileInt and read as 0, exactly as they do now. I could return the fallback instead, but that would be a new rule for bad input, and these settings are not validated on loading anyway. I prefer to leave the handling of bad text alone here.

Text after the digits is tolerated, so "0x7FF ; standard" reads as 2047. ParseProfileInt treats decimal digits the same way, and it would be odd for the two notations to differ. A sign is not part of the hexadecimal form: "-0x10" does not start with the prefix and still reads as 0, and "0x-10" fails because std::from_chars accepts no minus sign for an unsigned type. All 32 bits can be written without a sign anyway, since "0xFFFFFFFF" gives the same value as "-1".

Saving stays decimal. The header promises that format, and keeping the user's notation would require the save to know how each number was written. The visible consequence is that a hand-written "0x7FF" turns into "2047" once the program saves that setting. The value survives, only the spelling changes, so I say in the opening comment that saves write decimal numbers.

ReadId does its own Find instead of trying hexadecimal first and then calling ReadInt, which would look up the key a second time for every decimal entry. Decimal is the common case because the program writes it, and the lookup scans the document's text. The price is that the fallback line appears in both readers, which I accept. The code needs <charconv>, <optional> and <system_error>, and no signature that callers use changes.

A test should write a settings file with hexadecimal entries and check all six fields, using both prefix spellings and 0xFFFFFFFF as the upper limit. It should also pin "-1", "2047", an absent key and an empty value to their present results, and confirm that "0x" and "0x1FFFFFFFF" still read as 0. One more case should load "0x7FF", save the same value and check that the file then holds "2047". Finally, Baudrate=0x10 should still read as 0, which shows that the new notation has not reached the baud rate.

@@ -2,13 +2,18 @@
  * Maps the program's settings onto sections and keys of the profile file. Each load reads the file
  * once through LoadProfile and takes every key it needs from that one document. Each save hands
  * UpdateProfile a lambda that writes its keys with ProfileDocument::Set and returns the OR of the
- * Set results. ReadInt and ReadText are the shared readers: an absent or empty number gives the
- * caller's fallback, and an absent text gives an empty string.
+ * Set results. ReadInt, ReadId and ReadText are the shared readers: an absent or empty number
+ * gives the caller's fallback, and an absent text gives an empty string. ReadId is for CAN
+ * identifiers and filter masks, which may also be written by hand in hexadecimal ("0x7FF"); the
+ * saves write numbers in decimal whatever the notation they were read in.
  */
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "settings/profile_file.h"
 
@@ -35,6 +40,36 @@
     return ParseProfileInt(*value);
 }
 
+// Reads "0x" or "0X" and the hexadecimal digits after it, up to the first other character, just
+// as ParseProfileInt does with decimal digits. Gives nullopt for text without the prefix, for a
+// prefix with no digit behind it and for a number that does not fit into 32 bits.
+std::optional<std::uint32_t> ParseHexId(std::string_view text) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) {
+        return std::nullopt;
+    }
+    // from_chars takes no prefix in base 16 and would stop at the 'x'.
+    text.remove_prefix(2);
+    std::uint32_t id = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), id, 16);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// ReadInt for identifiers and filter masks: hexadecimal text is taken as well, and whatever
+// ParseHexId does not accept goes to ParseProfileInt, so "-1" is still 0xFFFFFFFF and a lone "0x"
+// is still 0.
+std::uint32_t ReadId(const ProfileDocument& document, std::string_view section,
+                     std::string_view key, std::int32_t fallback) {
+    const auto value = document.Find(section, key);
+    if (!value || value->empty()) {
+        return static_cast<std::uint32_t>(fallback);
+    }
+    const auto hexId = ParseHexId(*value);
+    return hexId ? *hexId : ParseProfileInt(*value);
+}
+
 // The whole value: what was saved comes back however long it is.
 std::string ReadText(const ProfileDocument& document, std::string_view section,
                      std::string_view key) {
@@ -65,10 +100,11 @@
 OptionsSettings LoadOptions() {
     const ProfileDocument document = LoadProfile(kSettingsFile);
     OptionsSettings options;
-    options.acceptanceCode = ReadInt(document, kOptions, "AcceptanceCode", -1);
-    options.acceptanceMask = ReadInt(document, kOptions, "AcceptanceMask", -1);
-    options.softAcceptanceCode = ReadInt(document, kOptions, "SoftAcceptanceCode", 0);
-    options.softAcceptanceMask = ReadInt(document, kOptions, "SoftAcceptanceMask", 0);
+    // Codes and masks may be hexadecimal in the file: "0x7FF" and "2047" read alike.
+    options.acceptanceCode = ReadId(document, kOptions, "AcceptanceCode", -1);
+    options.acceptanceMask = ReadId(document, kOptions, "AcceptanceMask", -1);
+    options.softAcceptanceCode = ReadId(document, kOptions, "SoftAcceptanceCode", 0);
+    options.softAcceptanceMask = ReadId(document, kOptions, "SoftAcceptanceMask", 0);
     // Baudrate goes through the unsigned reader and back to int32_t; the fallback 20000 comes
     // through both casts unchanged.
     options.baudrate = static_cast<std::int32_t>(ReadInt(document, kOptions, "Baudrate", 20000));
@@ -106,8 +142,9 @@
     std::array<ReplySettings, 4> replies;
     for (std::size_t i = 0; i < replies.size(); ++i) {
         const std::string key = std::to_string(i);
-        replies[i].triggerId = ReadInt(document, kAutoTriggerIds, key, 0);
-        replies[i].replyId = ReadInt(document, kAutoIds, key, 0);
+        // Both identifiers may be hexadecimal in the file, like the filters in LoadOptions.
+        replies[i].triggerId = ReadId(document, kAutoTriggerIds, key, 0);
+        replies[i].replyId = ReadId(document, kAutoIds, key, 0);
         replies[i].triggerData = ReadText(document, kAutoTriggerData, key);
         replies[i].replyData = ReadText(document, kAutoData, key);
     }
